Horizontal text misses the one-pass drawing that vertical text already gets. A vertical line that lies wholly inside the target is blended with each target row read and written once, but the same text drawn horizontally is always copied cell after cell, so the 8 columns that neighbouring cells share are handled twice.

Horizontal text should be drawn in one pass under the same conditions as vertical text: a colour-keyed font with its own pixel store, up to 128 characters, and every cell inside both images. The resulting pixels must stay exactly as they are in both modes.

DrawText has two ways to put a string on a surface. For vertical text it first asks AsLine whether the string can be treated as one Line, and if so it blends the whole string in one call. Everything else goes on to the code that starts with penX and penY, which copies cell after cell. The test for the fast way sits inside if (vertical), so a horizontal string never gets as far as asking.

Nothing about the overlap is special to the vertical mode. A cell is 16 pixels along the pen's direction and the pen moves 8, so every pair of neighbours shares 8 pixels whichever way the text runs. The existing comment on Line argues this for rows: each row is covered by at most two cells, and blending both before one write gives the same pixels as copying the cells in turn. With columns in place of rows, the argument holds unchanged for horizontal text.

Take "AB" drawn horizontally at (10, 20). Under the present lines vertical is false, the block is skipped, and the two cells are copied separately to columns 10 to 25 and 18 to 33. Columns 18 to 25 are visited twice over 16 rows, so 512 target pixels are processed for an area of 384.

Under the new lines, AsLine computes along as 8 * 2 + 8 = 24, right as 34 and bottom as 36. If the target is at least that large and the font qualifies, the text becomes three bands starting at columns 10, 18 and 26. The first takes the left half of A, the second takes the right half of A and then the left half of B, and the third takes the right half of B. Each of the 384 pixels is loaded and stored once. For longer strings the saving approaches one half, because n cells make 2n halves but only n + 1 bands.

I considered writing a separate routine for horizontal lines next to DrawLine. It would repeat the choice of sources for each band, including the missing first and last neighbours and the null cells, and the two copies would have to be kept in step. The only real differences are the shape of a band and the distance between bands, so I prefer to give DrawLine a kVertical template parameter. A vertical band is 8 rows of 16 pixels, a horizontal one is 16 rows of 8 pixels, and both are known at compile time.

Two distances depend on the direction. Moving one band along the target is 8 times toStep for vertical text and 8 pixels for horizontal text. Reaching the second half of a cell in the sheet is 8 times fontStep or 8 pixels in the same manner. The order of the sources stays as it is, with cell k - 1 before cell k, and that matters because where both have a pixel that is not the key, the later character must win.

BlendRows currently has the row width of 16 written into its inner loop. It needs that width as a parameter, kColumns, so that a horizontal band touches only its own 8 pixels. Here the vector size becomes a hazard: a 16-pixel Wide vector over an 8-pixel row would read and write 8 pixels too many. I want the compiler to refuse that, so BlendRows gets a static_assert that kColumns is a whole number of vectors.

It follows that horizontal text uses Lanes on every processor. An 8-pixel row is exactly one such vector, so a 32-byte version would have to join two bands in one load and pick halves from up to three cells. That is considerably more code for a mode that the game itself does not use today: its menu entries and its label are all drawn vertically. The 16-byte version already removes the double work, which is the point here. The drawing functions take names that say which direction they serve, since DrawLineNarrow would no longer tell the reader that it is for vertical text only.

AsLine has to learn the direction in two places. The bounds check currently assumes 16 pixels across and the long extent downward. I compute the long extent once as along and assign it to right or to bottom, with the cell size going to the other. For vertical text this gives the same limits as before, because kCell - kAdvance is 8, the same as the kAdvance that the old expression adds at the end. The sums stay in int64_t, so an extreme x or y cannot overflow before the comparison.

The other place is the lookup of each character's cell. It passes a literal true for the direction, which would pick cells by the layout of the turned sheet. Handing on vertical makes a horizontal string take its cells from the upright sheet. The check that each cell lies inside the font stays below it and applies to both layouts.

Codes without a cell keep their meaning. They leave a null entry in cells, and a band then has one source or none. In a horizontal string of three characters whose middle one has no cell, the band at offset 8 comes only from the first cell and the band at offset 16 only from the third, while the third cell still starts 16 pixels after the first. A band with no source at all is not written, so the background there is untouched.

Strings that do not qualify still take the way they take now. An empty string, one longer than the 128 entries of cells, a font without a colour key, or images sharing a store all make AsLine return false. So does a line that leaves the target by even one column: "AB" at x equal to width - 23 gives a right of width + 1 and is refused, while width - 24 is accepted. Clipping therefore remains the task of the cell-by-cell code, and the fast code needs no bounds checks inside its loops.

AsLine stands outside the TANVEK_VECTORS guard although it names Line, which is defined inside it. That concerns compilers without these vectors and not the horizontal mode, so I leave it as a separate matter. DrawText reaches the fast code only within the guard, as it does now.

A test should compare a horizontal string with the same cells copied one at a time by BlitRect onto an identical background, pixel for pixel over the whole target, so that stray writes beside the line are caught too. It should include neighbours whose shared 8 columns both hold pixels that are not the key, a code without a cell in the middle, and positions exactly at the right and bottom edges as well as one pixel beyond them. The vertical comparisons on both vector widths remain necessary, because that code now goes through the same templates. The benchmark's line of text is vertical, so it says nothing about the horizontal gain, and I claim only the reduced reads and writes that follow from the band count.

@@ -33,11 +33,13 @@
 }
 
 #if defined(TANVEK_VECTORS)
-// A vertical line of text whose every cell lies inside the sheet and the target, which do not
-// share a store. Cell k covers rows 8k to 8k + 15 of the line, so each row of the line is
-// covered by at most two cells, k = row / 8 and the one before it, which is drawn first. Each
-// row is blended with both in that order and written once: the same pixels as copying cell
-// after cell, with half the reads and writes of the target and one call for the whole line.
+// A line of text whose every cell lies inside the sheet and the target, which do not share a
+// store. Counted the way the pen moves (down for a vertical text, right for a horizontal one),
+// cell k covers pixels 8k to 8k + 15 of the line. The line is therefore a run of bands 8 pixels
+// long, each covered by at most two cells: band k by the second half of cell k - 1, which is
+// drawn first, and by the first half of cell k. Each band is blended with both in that order and
+// written once: the same pixels as copying cell after cell, with about half the reads and writes
+// of the target and one call for the whole line.
 struct Line {
   const uint16_t* cells[128];  // each cell's top-left pixel in the sheet; null for no cell
   int32_t count;               // characters
@@ -47,17 +49,18 @@
   uint16_t key;
 };
 
-// Blends 16 pixels of each source row in turn over each of rows target rows, a vector V at a
-// time, and writes each target row once. Rows are addressed by offsets from the first, so that
+// Blends kColumns pixels of each source row in turn over each of rows target rows, a vector V at
+// a time, and writes each target row once. Rows are addressed by offsets from the first, so that
 // no pointer is formed past the last row.
-template <typename V, int kSources>
+template <typename V, int kSources, size_t kColumns>
 TANVEK_INLINE void BlendRows(uint16_t* to, size_t toStep, const uint16_t* const* sources,
                              size_t fromStep, int32_t rows, const V& keys) {
   constexpr size_t kLanes = sizeof(V) / sizeof(uint16_t);
+  static_assert(kColumns % kLanes == 0, "a row must be a whole number of vectors");
   for (int32_t r = 0; r < rows; ++r) {
     uint16_t* const target = to + static_cast<size_t>(r) * toStep;
     const size_t from = static_cast<size_t>(r) * fromStep;
-    for (size_t i = 0; i < 16; i += kLanes) {
+    for (size_t i = 0; i < kColumns; i += kLanes) {
       V pixels;
       V source;
       Load(pixels, target + i);
@@ -70,37 +73,49 @@
   }
 }
 
-// Eight rows of the line at a time: rows 8k to 8k + 7 are covered by the lower half of cell
-// k - 1 and the upper half of cell k, either of which may be missing.
-template <typename V>
+// Draws the line a band at a time. A band is 8 rows of 16 pixels in a vertical line and 16 rows
+// of 8 pixels in a horizontal one. Either of its two cells may be missing: the first band has no
+// cell before it, the last has none after it, and some codes have no cell at all.
+template <typename V, bool kVertical>
 TANVEK_INLINE void DrawLine(const Line& line) {
+  constexpr size_t kColumns = static_cast<size_t>(kVertical ? kCell : kAdvance);
+  constexpr int32_t kRows = kVertical ? kAdvance : kCell;
   V keys;
   Splat(keys, line.key);
-  const size_t lowerHalf = static_cast<size_t>(kAdvance) * line.fontStep;
+  // From one band to the next in the target, and from a cell's first half to its second.
+  const size_t nextBand = static_cast<size_t>(kAdvance) * (kVertical ? line.toStep : size_t{1});
+  const size_t secondHalf =
+      static_cast<size_t>(kAdvance) * (kVertical ? line.fontStep : size_t{1});
   for (int32_t k = 0; k <= line.count; ++k) {
-    uint16_t* const to = line.to + static_cast<size_t>(kAdvance * k) * line.toStep;
+    uint16_t* const to = line.to + static_cast<size_t>(k) * nextBand;
     const uint16_t* sources[2];
     int32_t n = 0;
-    if (k >= 1 && line.cells[k - 1] != nullptr) sources[n++] = line.cells[k - 1] + lowerHalf;
+    if (k >= 1 && line.cells[k - 1] != nullptr) sources[n++] = line.cells[k - 1] + secondHalf;
     if (k < line.count && line.cells[k] != nullptr) sources[n++] = line.cells[k];
     if (n == 2) {
-      BlendRows<V, 2>(to, line.toStep, sources, line.fontStep, kAdvance, keys);
+      BlendRows<V, 2, kColumns>(to, line.toStep, sources, line.fontStep, kRows, keys);
     } else if (n == 1) {
-      BlendRows<V, 1>(to, line.toStep, sources, line.fontStep, kAdvance, keys);
+      BlendRows<V, 1, kColumns>(to, line.toStep, sources, line.fontStep, kRows, keys);
     }
   }
 }
 
-void DrawLineNarrow(const Line& line) { DrawLine<Lanes>(line); }
+void DrawVerticalNarrow(const Line& line) { DrawLine<Lanes, true>(line); }
+
+// A horizontal band is 8 pixels wide, one 16-byte vector, so there is no 32-byte version.
+void DrawHorizontal(const Line& line) { DrawLine<Lanes, false>(line); }
 #endif
 
 #if defined(TANVEK_WIDE)
-__attribute__((target("avx2"))) void DrawLineWide(const Line& line) { DrawLine<Wide>(line); }
+__attribute__((target("avx2"))) void DrawVerticalWide(const Line& line) {
+  DrawLine<Wide, true>(line);
+}
 #endif
 
-// Fills line for a vertical text at (x, y) and returns true when it may be drawn as one line.
+// Fills line for a text at (x, y), running down when vertical and to the right otherwise, and
+// returns true when it may be drawn as one line.
 bool AsLine(Surface& target, const Surface& font, const char* text, int32_t x, int32_t y,
-            Line& line) {
+            bool vertical, Line& line) {
   if (!font.useColorKey || StoresOverlap(target, font)) {
     return false;
   }
@@ -108,8 +123,12 @@
   if (length == 0 || length > sizeof line.cells / sizeof line.cells[0]) {
     return false;
   }
-  const int64_t bottom = int64_t{y} + kAdvance * static_cast<int64_t>(length) + kAdvance;
-  if (x < 0 || int64_t{x} + kCell > target.width || y < 0 || bottom > target.height) {
+  // The way the pen moves, the line takes one advance per character and then what the last cell
+  // has beyond its advance; the other way it takes one cell.
+  const int64_t along = kAdvance * static_cast<int64_t>(length) + (kCell - kAdvance);
+  const int64_t right = int64_t{x} + (vertical ? int64_t{kCell} : along);
+  const int64_t bottom = int64_t{y} + (vertical ? along : int64_t{kCell});
+  if (x < 0 || right > target.width || y < 0 || bottom > target.height) {
     return false;
   }
   line.count = static_cast<int32_t>(length);
@@ -121,7 +140,7 @@
   for (size_t i = 0; i < length; ++i) {
     int32_t sx = 0;
     int32_t sy = 0;
-    if (!CellOf(text[i], true, sx, sy)) {
+    if (!CellOf(text[i], vertical, sx, sy)) {
       line.cells[i] = nullptr;
       continue;
     }
@@ -139,18 +158,20 @@
               bool vertical) {
   platform::NoteDrawnText(text);
 #if defined(TANVEK_VECTORS)
-  if (vertical) {
-    Line line;
-    if (AsLine(target, font, text, x, y, line)) {
-#if defined(TANVEK_WIDE)
-      if (UseWide()) {
-        DrawLineWide(line);
-        return;
-      }
-#endif
-      DrawLineNarrow(line);
+  Line line;
+  if (AsLine(target, font, text, x, y, vertical, line)) {
+    if (!vertical) {
+      DrawHorizontal(line);
       return;
     }
+#if defined(TANVEK_WIDE)
+    if (UseWide()) {
+      DrawVerticalWide(line);
+      return;
+    }
+#endif
+    DrawVerticalNarrow(line);
+    return;
   }
 #endif
   int32_t penX = x;
